The virtual scanner test accepts three pages into one multipage TIF, but it looks only at the first four bytes of the resulting document. A document that keeps just one of the accepted pages would still pass. The test should establish that the finished document really holds all three pages, because losing accepted pages is the failure that matters most in a multipage run.

In the accepting run, the test pins the calls well: it requires three accepts and page numbers that rise from one to the next. For the document itself it only compares `doc.substr(0, 4)` with the little-endian TIFF signature. That signature belongs to the file header and is the same for any number of pages, so the check says that a TIFF was started and nothing about how many pages went into it.

The page count can be read from the file. A TIFF header holds the offset of the first image directory at byte 4. Each directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next directory, with 0 at the end. Following that chain gives one directory per page. I prefer this to a minimum file size, which would depend on the compression and content of the test pages, and to a byte-for-byte comparison, which would tie the test to details of the writer it has no interest in. Decoding the pictures would go further than this test needs. I put the walk in a small function, `TiffPageCount`, next to the test that uses it, and keep the signature comparison as it is.

Take a document with a single directory of 10 entries at offset 8. Its next-directory field lies at 8 + 2 + 120 = 130 and holds 0. The signature check passes for this file even though two of the three accepted pages are missing. `TiffPageCount` returns 1 for it, so the comparison with 3 fails and shows the actual count. A bare 8-byte header with a zero offset also passes today, and it gives a count of 0.

The walk has to be safe on a damaged file, because that is when the test earns its keep. An empty or short document, or one without the signature, returns -1 before any offset is read. An offset whose entry count or next-directory field would fall outside the file also returns -1. A chain that loops back on itself must not hang the suite. A directory takes at least 6 bytes, so separate directories can never number more than the file size divided by 6, and the walk gives up with -1 at that bound. Bytes are widened through `unsigned char`, so values above 127 are not sign-extended.

The expected number is 3, the same as the number of accepts asserted just before it, and it applies only to the accepting run. The refusing run expects an empty document, so there is nothing to count there. The new expectation relies on the multipage writer chaining one directory per page, which is the normal TIFF layout and probably what the module does; the first run of the test has to confirm it.

@@ -538,6 +538,31 @@
 
 namespace {
 
+// The pages of a little-endian TIFF file, counted along its chain of image
+// directories; -1 when it is no such file, or the chain leaves it or never ends.
+int TiffPageCount(const std::string& tiff) {
+    if (tiff.size() < 8 || tiff.compare(0, 4, std::string("II*\0", 4)) != 0) return -1;
+    auto number = [&tiff](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(tiff[at + i])) << (8 * i);
+        return value;
+    };
+    // A directory: a 2-byte entry count, 12 bytes per entry, the 4-byte offset of the next one.
+    const size_t mostDirectories = tiff.size() / 6;
+    int pages = 0;
+    size_t at = number(4, 4);
+    while (at != 0) {
+        if (static_cast<size_t>(pages) >= mostDirectories) return -1;  // the chain runs in a circle
+        if (at > tiff.size() - 2) return -1;
+        size_t next = at + 2 + 12 * static_cast<size_t>(number(at, 2));
+        if (next > tiff.size() - 4) return -1;
+        ++pages;
+        at = number(next, 4);
+    }
+    return pages;
+}
+
 // The procedures in a real run of the virtual scanner: a multipage document of
 // the feeder's test pages, then a run whose ScanProc refuses every page.
 TEST_F(ScanRunFaults, ProceduresSteerARunOfTheVirtualScanner) {
@@ -579,6 +604,9 @@
             EXPECT_LT(std::stoi(accepts[0]), std::stoi(accepts[1]));
             EXPECT_LT(std::stoi(accepts[1]), std::stoi(accepts[2]));
             EXPECT_EQ(doc.substr(0, 4), std::string("II*\0", 4));
+            // The signature is the same for one page or many: count what the document holds.
+            EXPECT_EQ(TiffPageCount(doc), 3)
+                << "the document of " << doc.size() << " bytes does not hold the three accepted pages";
         } else {
             // Each refusal is no page: nothing accepted, nothing written.
             EXPECT_GE(scans.size(), 1u);
